placeScanSeries decides in one long body whether each scan row can be placed, words the refusal, works out the age of today's measurement and builds the series. The rule for an acceptable value is also written twice, once for the rows and once for today's measurement, so the two can drift apart. Restructure it so that the reasons for refusing a row, the test of a value and today's age can each be read and changed on their own, with one value rule for both. Points, faults, French messages and their order must stay exactly as they are.

The results of placeScanSeries are right as far as I can tell from its checks, so this is a rewrite for structure and not a correction. The loop over the rows holds six refusals, each with its own condition, French sentence and continue. The function then switches to a different question, the age of today's measurement, before it sorts the points. A maintainer who wants to change one of these rules has to read past all the others to be sure of the effect.

The concrete weakness is the value rule. For a row, the code first asks isMeasurementNumber and then passes bandValue(r.value) to implausibleMeasureMessage. For today's measurement, the same two questions appear again as a negated condition on *todaysValue. Nothing ties the two together. If someone adds a third condition for the rows, today's point can still be drawn with a value that the table would refuse.

I therefore want one function, valueFault, that takes the measure and the typed text and returns the reason for refusal, or nothing when the value can be used. The rows need the sentence and today's measurement needs only the yes or no. An optional string serves both, and implausibleMeasureMessage already has that shape. A function returning a bool would force the rows to work out again which of the two conditions failed.

The checks on a row then become rowFault. It receives the date already read, because the loop needs that date again to place the point, and reading the text twice would be wasteful. It returns the sentence without the row's name. The loop keeps the index i, puts rowName(i) in front and stores the fault. In this way the numbering stays in one place, and rowFault knows nothing about positions in the table.

The order of the checks is behaviour, so I keep it: unreadable date, text that is not a number, implausible value, missing start of pregnancy, date before the start, date after today. Two details matter here. An implausible value is reported even when there is no start, and only the first failing check gives a fault. Early returns express the second detail directly, whereas the present loop relies on a continue after every call to the fault lambda.

Take Measure::Bip with a start on 01/01/2010, today on 01/06/2010 and a first row of 10/06/2010 with 47. At present the row passes the date and value checks and reaches the comparison with today. It yields "Échographie 1 : le 10/06/2010 est après aujourd'hui (01/06/2010) ; elle n'est pas placée." Under the new structure rowFault returns everything after the colon and its space, and the loop adds the prefix, so the text is identical.

With 10/05/2010 in the same row, neither version finds a fault. The date is 129 days after the start, so daysOfAmenorrhoea gives 143 and place receives 143 in both cases. The bounds stay inclusive because I keep the strict comparisons: a scan on the start day itself or on today is still placed. If the value is 2200 instead of 47, the plausibility message is the only fault, whether or not a start is given.

After rowFault returns nothing, the loop dereferences both date and start. That is safe only because rowFault refuses a row when either is missing. The guarantee used to be visible a few lines higher in the loop and now sits in another function, so I state it in a comment at the call and in the description of rowFault. I considered returning the placed date and age from the check instead, but that needs a new result type for very little gain.

Today's age becomes todaysAge, which takes the start, the day of the measurement and the week shown in the window. The present code first fills todaysDays from the dates and then overwrites it under a condition with five parts. I prefer to return early: if the week is absent or outside 0 to 60, the age from the dates stands, and if the dates round to the same week, it stands too. Otherwise the week multiplied by 7 is the age.

For example, with a start on 01/01/2010 and a measurement on 24/05/2010, the dates give 157 days, which roundedWeeks turns into 22. A shown week of 22 leaves 157, and a shown week of 24 gives 168. A shown week of 61 is ignored, so 157 stands again. Without a start, a shown week of 22 gives 154 days. Both the present condition and the early returns give these four answers. When the dates and the week both fail to give an age, the result is empty and no point is added.

I leave the lambda place alone. The rows and today's measurement already share it, so it does not have the duplication I am removing, and moving it out would only lengthen the change. Today's measurement also stays silent when it cannot be placed: its branch discards the sentence from valueFault. Turning that sentence into a fault would be a visible change, since a fault belongs to a row of the table.

The functions I introduce are internal, so they go into the unnamed namespace beside rowName and blank, and the signature of placeScanSeries does not move. The chart viewer and the plotting window both call it and keep receiving the same series. todaysAge calls roundedWeeks, which is defined further down but declared in the header, so the order of definitions is not a problem. The comment on the fixed order of the checks moves to rowFault, because it would be out of place above the loop.

The existing tests on placeScanSeries should pass untouched, and that is the main check on this work. If I were to add cases, they would pin the precedence: a row wrong in both fields gives only the date fault, and an implausible value with no start gives the plausibility message. A further case would give the same unusable value to a row and to today's measurement, and expect one fault and no points. Shown weeks of 60 and 61 would pin the upper bound in todaysAge.

@@ -21,9 +21,52 @@
     return (date - start) + 14;
 }
 
+// The age of today's point in days of amenorrhoea; nothing when neither the dates nor the week
+// shown in the window give one.
+std::optional<int> todaysAge(std::optional<VbDate> start, VbDate date,
+                             std::optional<int> shownWeeks) {
+    std::optional<int> days;
+    // Days come from the dates only when the day is not before the start.
+    if (start && date >= *start) days = daysOfAmenorrhoea(*start, date);
+    if (!shownWeeks || *shownWeeks < 0 || *shownWeeks > 60) return days;
+    // The window's whole week wins if the dates round to another age, or give none: 157 days
+    // rounds to 22, and a window showing 24 moves the point to 168 days.
+    if (days && roundedWeeks(*days) == *shownWeeks) return days;
+    return *shownWeeks * 7;
+}
+
 bool blank(std::string_view s) {
     // An empty string also counts as blank, because find_first_not_of finds nothing in it.
     return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Why a typed value cannot be placed, or nothing when it can. The rows and today's measurement
+// follow this same rule.
+std::optional<std::string> valueFault(Measure m, const std::string& value) {
+    if (!isMeasurementNumber(value))
+        return "« " + value + " » n'est pas une mesure en mm ; elle n'est pas placée.";
+    return implausibleMeasureMessage(m, bandValue(value));
+}
+
+// Why a filled row cannot be placed, or nothing when it can: it then has a date, and the
+// pregnancy has a start. The checks run in a fixed order, and the first one that fails gives the
+// row's only fault.
+std::optional<std::string> rowFault(Measure m, const ScanRow& r, std::optional<VbDate> date,
+                                    std::optional<VbDate> start, VbDate today) {
+    if (!date)
+        return "« " + r.date + " » n'est pas une date (JJ/MM/AAAA) ; elle n'est pas placée.";
+    // The value is checked before the start of pregnancy, so an implausible value is reported
+    // even when there is no start.
+    if (auto why = valueFault(m, r.value)) return why;
+    if (!start) return "sans début de grossesse, elle ne peut pas être placée.";
+    // The bounds are inclusive: a scan on the start day or on today is placed.
+    if (*date < *start)
+        return "le " + date->toText() + " précède le début de grossesse (" + start->toText() +
+               ") ; elle n'est pas placée.";
+    if (*date > today)
+        return "le " + date->toText() + " est après aujourd'hui (" + today.toText() +
+               ") ; elle n'est pas placée.";
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +110,7 @@
         series.points.push_back(std::move(p));
     };
 
-    // The checks run in a fixed order, and the first one that fails gives the row's only fault.
+    // Each filled row gives either a point or the one fault that rowFault finds.
     // Skipped rows keep their index i, so the messages still name the row as it stands in the
     // table.
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -75,55 +118,19 @@
         // A row is skipped without a fault only when both fields are blank; a row with one field
         // filled goes through every check.
         if (blank(r.date) && blank(r.value)) continue;
-        auto fault = [&](const std::string& why) {
-            series.faults.push_back({i, rowName(i) + why});
-        };
         const std::optional<VbDate> date = readFrenchDate(r.date);
-        if (!date) {
-            fault("« " + r.date + " » n'est pas une date (JJ/MM/AAAA) ; elle n'est pas placée.");
+        if (const auto why = rowFault(m, r, date, start, today)) {
+            series.faults.push_back({i, rowName(i) + *why});
             continue;
         }
-        if (!isMeasurementNumber(r.value)) {
-            fault("« " + r.value + " » n'est pas une mesure en mm ; elle n'est pas placée.");
-            continue;
-        }
-        // The value is checked before the start of pregnancy, so an implausible value is reported
-        // even when there is no start.
-        if (const auto implausible = implausibleMeasureMessage(m, bandValue(r.value))) {
-            fault(*implausible);
-            continue;
-        }
-        if (!start) {
-            fault("sans début de grossesse, elle ne peut pas être placée.");
-            continue;
-        }
-        // The bounds are inclusive: a scan on the start day or on today is placed.
-        if (*date < *start) {
-            fault("le " + date->toText() + " précède le début de grossesse (" + start->toText() +
-                  ") ; elle n'est pas placée.");
-            continue;
-        }
-        if (*date > today) {
-            fault("le " + date->toText() + " est après aujourd'hui (" + today.toText() +
-                  ") ; elle n'est pas placée.");
-            continue;
-        }
+        // Without a fault, both the date and the start are present.
         place(*date, daysOfAmenorrhoea(*start, *date), r.value, i);
     }
     const VbDate todaysDate = measuredOn.value_or(today);
-    std::optional<int> todaysDays;
-    // Days come from the dates only when the day is not before the start. The window's whole week
-    // then wins if the dates round to another age: 157 days rounds to 22, and a window showing 24
-    // moves the point to 168 days.
-    if (start && todaysDate >= *start) todaysDays = daysOfAmenorrhoea(*start, todaysDate);
-    // An age typed in the window, or one without dates, is today's age.
-    if (todaysWeeks && *todaysWeeks >= 0 && *todaysWeeks <= 60 &&
-        (!todaysDays || roundedWeeks(*todaysDays) != *todaysWeeks))
-        todaysDays = *todaysWeeks * 7;
-    // Today's point is only added when its value, an age, a number and a plausible measure are all
-    // present. Otherwise it is left out with no fault.
-    if (todaysValue && todaysDays && isMeasurementNumber(*todaysValue) &&
-        !implausibleMeasureMessage(m, bandValue(*todaysValue)))
+    const std::optional<int> todaysDays = todaysAge(start, todaysDate, todaysWeeks);
+    // Today's point is only added when it has an age and a value that a row could have too.
+    // Otherwise it is left out with no fault.
+    if (todaysValue && todaysDays && !valueFault(m, *todaysValue))
         place(todaysDate, *todaysDays, *todaysValue, std::nullopt);
 
     // Joined in date order; rows of one day keep their order, today's last.
